The data set event tests check a hold mostly at the end of its scope, and they check held notifications only for FireDue. We also need coverage for a hold on an open data set that is released before its scope ends, for one whose OnRelease value changes while it holds, and for an AfterScroll hold whose data set closes first. Held notifications need checking under Drop and FireAlways, for posts, with nothing due, and through nested holds. Nested handler holds also need an inner FireAlways. Callers rely on these rules, so a regression in them should fail a test.

The contract of EventHold is wider than what these tests pin down. A hold can end through its destructor or through release(), its OnRelease value can be replaced by setOnRelease() while it lasts, and HoldNotifications::Yes extends it from the handlers to the matching notifier signals. The existing heldNotifications test takes one path through this: two next() calls and one remove(), under OnRelease::FireDue, with AfterScroll and AfterDelete held. Drop and FireAlways are never combined with held notifications there, and neither is a post.

That gap matters because the three OnRelease values treat handlers and notifications differently. The contract in data_set.h says that held notifications are sent only when due, in every mode but Drop, while FireAlways runs a handler even when nothing fell due. An implementation that treated both alike would send a currentChanged that never happened, and the single FireDue scenario would still pass.

I therefore make heldNotifications data driven. Each row names an action, an OnRelease value, the lines the Listener must hear while the hold lasts and the lines it must hear when the hold ends. The existing scenario stays as the first row with the same expected strings, so no check is lost. Splitting the expectation into atOnce and atEnd also makes it plain which signals are deferred and which pass straight through.

For the existing action the values are these. Two next() calls on four records followed by remove() give "aboutRemove 2 /4" and "removed 2 /3" at once. With FireDue, the present test then expects "current 2 /3" and "deleted 2 /3". The new rows keep that for FireDue, expect the same two lines for FireAlways, and expect nothing further for Drop. The present lines never ask the Drop or FireAlways question at all.

For posts I hold only AfterPost. Holding all three events would force me to state the order in which currentChanged and posted are sent at release, and neither the contract nor the present check settles that order. With AfterPost alone, an edit posted on row 0, a next() and an edit posted on row 1 give the state lines, "changed 0 /4", "current 1 /4", the state lines again and "changed 1 /4" at once. The end adds the single line "posted 1 /4", because a hold keeps the row of the last notification for each event.

The "nothing" action covers the asymmetry directly. Under FireAlways with no scroll and no delete, both expected lists are empty. A handler would run in that case, but a listener must not be told about a move that did not take place. This row is short, yet it separates the two rules better than any other.

Early release needs its own test. The value passed to release() must win over the one given to holdEvents, and the destructor must not act a second time. I give the test four pairs of values. With FireDue at the end and release(Drop), one next() leaves the count of afterScroll calls at 0. With Drop at the end and release(FireDue), the count is 1 straight after the call.

The same test checks what the hold object is like after release(). It no longer holds, wasDue still answers true because the contract keeps due events readable, and a second release(FireAlways) changes nothing. A further next() then runs the handler immediately although the object is still in scope. Finally, leaving the scope must not raise the count again, which is why I compare once more after the closing brace.

setOnRelease() gets a separate test, because the pattern it serves is different: a routine starts with the default Drop and asks for the handlers only once it has succeeded. I use afterDelete and three removals. The first hold keeps the default, so the count stays 0. The second switches to FireDue, so the count is 0 inside the scope and 1 after it. The third begins with FireDue and switches to Drop, so the count remains 1. The sample table has four records, so three removals never empty it.

An AfterScroll hold whose data set closes is the remaining ending that a caller can reach easily. The contract says that after-scroll fires only while the data set is open, and that has to hold even for FireAlways. The test moves once, checks that the scroll is due, closes the data set inside the hold, and expects zero calls at the end for both FireDue and FireAlways. I do not reopen the data set inside the hold, since whether opening itself raises a scroll is a separate question.

Nesting has two smaller gaps. The nestedHolds rows use Drop and FireDue for the inner hold but not FireAlways, so I add FireAlways inside FireDue and FireAlways inside Drop. In both, the scroll passes to the outer hold, so the count after the inner hold is 0. After the outer hold it is 1 for FireDue and 0 for Drop.

Nested notifications are a parallel case that the handler counts cannot show. With two AfterScroll holds that both hold notifications, two next() calls must leave the listener's list empty after the inner hold ends. Ending the outer hold must then give exactly "current 2 /4". If the inner hold sent its signal past the outer one, the first comparison would fail. If each hold sent its own, the second would.

In holdEndsOnEveryPath I also check that outer reports the post as due right after the move. The present lines show only that first stops holding and that outer holds, and the later counts cover the rest indirectly. Asking at the moment of the move says where the due event has gone, so a failure there points at the transfer and not at the release.

I considered putting all of this into one large table of actions, release values and counts, but early release, a changed OnRelease value and a closed data set each need checks at different moments, and one test body would fill up with branches. Separate functions keep each failure readable, and init already gives every function and data row its own folder. The file's opening comment also needs correcting: it lists moving a hold as one of the things that ends the deferral, whereas a moved hold passes to its new owner and goes on holding.

@@ -3,9 +3,10 @@
  * an EventHold from holdEvents changes when handlers run. Listener connects to every notifier
  * signal and writes each one down with the record count at that moment, so a test can compare the
  * whole sequence with an expected list. Each hold defers the HeldEvent kinds it names until the
- * hold is destroyed, moved or released, and its OnRelease value decides whether deferred handlers
- * are dropped, fired once if due or fired regardless. init gives every test function and data row
- * a fresh folder of sample tables.
+ * hold is destroyed or released; moving a hold passes it on to its new owner. The OnRelease value
+ * in force at the end decides whether deferred handlers are dropped, fired once if due or fired
+ * regardless. Held notifications follow the same value, except that they are never sent unless
+ * due. init gives every test function and data row a fresh folder of sample tables.
  */
 #include "engine/data_set_notifier.h"
 #include "engine_fixture.h"
@@ -110,10 +111,17 @@
     void holdEnds_data();
     void holdEnds();
     void holdEndsOnEveryPath();
+    void releaseBeforeScopeEnd_data();
+    void releaseBeforeScopeEnd();
+    void onReleaseChangedWhileHolding();
     void nestedHolds_data();
     void nestedHolds();
+    void heldNotifications_data();
     void heldNotifications();
+    void nestedHeldNotifications();
     void handlerInstalledDuringHoldIsKept();
+    void scrollIsNotFiredOnceClosed_data();
+    void scrollIsNotFiredOnceClosed();
     void holdOutlivingItsDataSet();
 
 private:
@@ -324,11 +332,79 @@
             // so posts stays 2 until outer leaves its scope and fires the due afterPost.
             outer = std::move(first);
             QVERIFY(!first.isHolding());
+            // The post that fell due before the move has gone over to the new owner.
+            QVERIFY(outer.wasDue(HeldEvent::AfterPost));
         }
         QCOMPARE(posts, 2);
         QVERIFY(outer.isHolding());
     }
     QCOMPARE(posts, 3);
+}
+
+void TestDataSetEvents::releaseBeforeScopeEnd_data() {
+    QTest::addColumn<OnRelease>("atEnd"); // given to holdEvents
+    QTest::addColumn<OnRelease>("how");   // given to release, which wins
+    QTest::addColumn<int>("fired");
+    QTest::newRow("drop instead of fire due") << OnRelease::FireDue << OnRelease::Drop << 0;
+    QTest::newRow("drop instead of fire always") << OnRelease::FireAlways << OnRelease::Drop << 0;
+    QTest::newRow("fire due instead of drop") << OnRelease::Drop << OnRelease::FireDue << 1;
+    QTest::newRow("fire always only once") << OnRelease::FireAlways << OnRelease::FireAlways << 1;
+}
+
+void TestDataSetEvents::releaseBeforeScopeEnd() {
+    QFETCH(OnRelease, atEnd);
+    QFETCH(OnRelease, how);
+    QFETCH(int, fired);
+    test::SampleTable sample(m_folder);
+    Table& records = sample.records;
+    QVERIFY(records.open().ok());
+    int scrolled = 0;
+    records.afterScroll = [&](DataSet&) { ++scrolled; };
+    {
+        EventHold hold = records.holdEvents(HeldEvent::AfterScroll, atEnd);
+        records.next();
+        QCOMPARE(scrolled, 0);
+        hold.release(how);
+        QVERIFY(!hold.isHolding());
+        QCOMPARE(scrolled, fired);
+        // What fell due stays readable, but a second release has nothing left to fire.
+        QVERIFY(hold.wasDue(HeldEvent::AfterScroll));
+        hold.release(OnRelease::FireAlways);
+        QCOMPARE(scrolled, fired);
+        // The hold object is still in scope, yet it holds nothing back any more.
+        records.next();
+        QCOMPARE(scrolled, fired + 1);
+    }
+    // The destructor does not act on atEnd after an explicit release.
+    QCOMPARE(scrolled, fired + 1);
+}
+
+void TestDataSetEvents::onReleaseChangedWhileHolding() {
+    test::SampleTable sample(m_folder);
+    Table& records = sample.records;
+    QVERIFY(records.open().ok());
+    int deletes = 0;
+    records.afterDelete = [&](DataSet&) { ++deletes; };
+    {
+        // Without an OnRelease value a hold drops its events.
+        const EventHold hold = records.holdEvents(HeldEvent::AfterDelete);
+        QVERIFY(records.remove().ok());
+    }
+    QCOMPARE(deletes, 0);
+    {
+        // A routine that asks for the handlers only once it has succeeded.
+        EventHold hold = records.holdEvents(HeldEvent::AfterDelete);
+        QVERIFY(records.remove().ok());
+        hold.setOnRelease(OnRelease::FireDue);
+        QCOMPARE(deletes, 0);
+    }
+    QCOMPARE(deletes, 1);
+    {
+        EventHold hold = records.holdEvents(HeldEvent::AfterDelete, OnRelease::FireDue);
+        QVERIFY(records.remove().ok());
+        hold.setOnRelease(OnRelease::Drop);
+    }
+    QCOMPARE(deletes, 1);
 }
 
 void TestDataSetEvents::nestedHolds_data() {
@@ -347,6 +423,11 @@
     // FireAlways on the outer hold runs afterScroll once even though the inner hold dropped the
     // scroll.
     QTest::newRow("outer fires always") << OnRelease::Drop << OnRelease::FireAlways << 0 << 1;
+    // FireAlways on the inner hold does not get past the outer one either.
+    QTest::newRow("inner fires always into the outer")
+        << OnRelease::FireAlways << OnRelease::FireDue << 0 << 1;
+    QTest::newRow("inner fires always, outer drops")
+        << OnRelease::FireAlways << OnRelease::Drop << 0 << 0;
 }
 
 void TestDataSetEvents::nestedHolds() {
@@ -380,25 +461,84 @@
     QCOMPARE(scrolled, afterOuter);
 }
 
+void TestDataSetEvents::heldNotifications_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<OnRelease>("how");
+    QTest::addColumn<QStringList>("atOnce"); // heard while the hold lasts
+    QTest::addColumn<QStringList>("atEnd");  // heard when the hold ends
+    const QStringList removal{"aboutRemove 2 /4", "removed 2 /3"};
+    // Each held notification once, with the current row and the row deleted.
+    const QStringList removalEnd{"current 2 /3", "deleted 2 /3"};
+    QTest::newRow("delete, fire due") << "delete" << OnRelease::FireDue << removal << removalEnd;
+    QTest::newRow("delete, fire always")
+        << "delete" << OnRelease::FireAlways << removal << removalEnd;
+    QTest::newRow("delete, drop") << "delete" << OnRelease::Drop << removal << QStringList();
+    // Only AfterPost is held here, so the move between the two posts is heard at once.
+    const QStringList posts{kEdit, kBrowse, "changed 0 /4", "current 1 /4",
+                            kEdit, kBrowse, "changed 1 /4"};
+    // Two posts give one notification, with the row of the last.
+    QTest::newRow("posts, fire due")
+        << "posts" << OnRelease::FireDue << posts << QStringList{"posted 1 /4"};
+    QTest::newRow("posts, drop") << "posts" << OnRelease::Drop << posts << QStringList();
+    // FireAlways runs handlers that were not due, but it never invents a notification.
+    QTest::newRow("nothing, fire always")
+        << "nothing" << OnRelease::FireAlways << QStringList() << QStringList();
+}
+
 void TestDataSetEvents::heldNotifications() {
+    QFETCH(QString, action);
+    QFETCH(OnRelease, how);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, atEnd);
     test::SampleTable sample(m_folder);
     Table& records = sample.records;
     QVERIFY(records.open().ok());
     Listener listener(records);
     {
-        // HoldNotifications::Yes also defers the notifier's currentChanged and deleted signals.
-        // Only the row signals still pass through while the hold lasts.
-        const EventHold hold = records.holdEvents(HeldEvent::AfterScroll | HeldEvent::AfterDelete,
-                                                  OnRelease::FireDue, HoldNotifications::Yes);
-        records.next();
-        records.next();
-        QVERIFY(records.remove().ok());
-        // Row-level notifications are never held back.
-        QCOMPARE(listener.heard, (QStringList{"aboutRemove 2 /4", "removed 2 /3"}));
-    }
-    // Each held notification once, with the current row and the row deleted.
-    QCOMPARE(listener.heard,
-             (QStringList{"aboutRemove 2 /4", "removed 2 /3", "current 2 /3", "deleted 2 /3"}));
+        // HoldNotifications::Yes also defers the notifier signals that match the held events.
+        HeldEvents events = HeldEvent::AfterScroll | HeldEvent::AfterDelete;
+        if (action == "posts")
+            events = HeldEvent::AfterPost;
+        const EventHold hold = records.holdEvents(events, how, HoldNotifications::Yes);
+        if (action == "delete") {
+            records.next();
+            records.next();
+            QVERIFY(records.remove().ok());
+        } else if (action == "posts") {
+            QVERIFY(records.edit().ok());
+            QVERIFY(records.setValue(u"sNombre", "Alfa").ok());
+            QVERIFY(records.post().ok());
+            records.next();
+            QVERIFY(records.edit().ok());
+            QVERIFY(records.setValue(u"sNombre", "Bravo").ok());
+            QVERIFY(records.post().ok());
+        } else if (action != "nothing") {
+            QFAIL("unknown action");
+        }
+        // Row-level and state notifications are never held back.
+        QCOMPARE(listener.heard, atOnce);
+    }
+    QCOMPARE(listener.heard, atOnce + atEnd);
+}
+
+void TestDataSetEvents::nestedHeldNotifications() {
+    test::SampleTable sample(m_folder);
+    Table& records = sample.records;
+    QVERIFY(records.open().ok());
+    Listener listener(records);
+    {
+        const EventHold outer = records.holdEvents(HeldEvent::AfterScroll, OnRelease::FireDue,
+                                                   HoldNotifications::Yes);
+        {
+            const EventHold inner = records.holdEvents(HeldEvent::AfterScroll, OnRelease::FireDue,
+                                                       HoldNotifications::Yes);
+            records.next();
+            records.next();
+        }
+        // What the inner hold sends is held again by the outer one.
+        QCOMPARE(listener.heard, QStringList());
+    }
+    QCOMPARE(listener.heard, QStringList{"current 2 /4"});
 }
 
 void TestDataSetEvents::handlerInstalledDuringHoldIsKept() {
@@ -416,6 +556,30 @@
     }
     records.next();
     QCOMPARE(fired, (QStringList{"new", "new"}));
+}
+
+void TestDataSetEvents::scrollIsNotFiredOnceClosed_data() {
+    QTest::addColumn<OnRelease>("how");
+    QTest::newRow("fire due") << OnRelease::FireDue;
+    QTest::newRow("fire always") << OnRelease::FireAlways;
+}
+
+void TestDataSetEvents::scrollIsNotFiredOnceClosed() {
+    QFETCH(OnRelease, how);
+    test::SampleTable sample(m_folder);
+    Table& records = sample.records;
+    QVERIFY(records.open().ok());
+    int scrolled = 0;
+    records.afterScroll = [&](DataSet&) { ++scrolled; };
+    {
+        const EventHold hold = records.holdEvents(HeldEvent::AfterScroll, how);
+        records.next();
+        QVERIFY(hold.wasDue(HeldEvent::AfterScroll));
+        records.close();
+    }
+    // A closed data set has no current row for the handler to read, so even a due scroll is lost.
+    QVERIFY(!records.isOpen());
+    QCOMPARE(scrolled, 0);
 }
 
 void TestDataSetEvents::holdOutlivingItsDataSet() {
